The mixed-range tests check the marks thoroughly only where a result opens, and only for hands that are mixed. A tap on an ordinary hand is not tried, and the walk test looks at just two cells of the small blind's page. No case opens the small blind's own shove, another stack, or a pure call from a file that holds mixes elsewhere. Going to the rows and back is not tried either. Please cover these cases, and have a wrong mark reported by the name of its hand, so that a stray or stale mark cannot pass unnoticed.

The main test walks over the 169 cells for each lens and compares `playMixed()` and `playShare()` with the `mixed` map of the row. That part is sound. Its weakness is the report: a failing `QCOMPARE` inside the loop shows two booleans or two shares, but not the hand. With 169 cells per lens, the first thing I would want to know is which cell is wrong.

The tap is the thinner part. The loop over the lenses taps only the cell named by `tapped`, which is always a mixed hand. If the chart added the mix note to the tip of every cell, those checks would still succeed, because they ask only that the right words are there for the right hand. The opposite statement, that an ordinary hand says nothing about a mix, is missing.

The walk test is selective as well. On the small blind's page it checks that `playedCount()` is 1, that K4s is marked and that K8s is not. The Button's range also mixes A8o, and no check looks at that cell. The count describes the play given to the chart, while the marks sit on the cells, so the two can probably disagree. A stale mark on A8o would therefore get through, and so would K4s marked with the wrong share.

I want one description of correct marks, used wherever marks are examined. `markFault()` takes the chart and the expected map, visits all 169 cells and returns a short text naming the first hand that is wrong, or an empty string. I prefer a returned text to QtTest macros inside the helper, because a failing macro there would only leave the helper, and the calling test would go on. With the text, `QVERIFY2` stops the test itself and prints the hand.

Take A8o on the small blind's page, supposing its mark stayed behind from the Button's. At present the count is 1, K4s is marked and K8s is not, so the test passes. With the new check the expected map holds only K4s at 0.5, so the helper reaches A8o, finds it marked but not expected, and returns "A8o is marked". A K4s cell carrying 0.57 would give "K4s is marked with 0.57".

Replacing the comparisons must not loosen them. The helper compares the mark for each cell in both directions, so a surplus mark and a missing one both fail. For the share it uses `qFuzzyCompare`, which is how `QCOMPARE` treats doubles. Every share in the rows is well above zero, so the known weakness of `qFuzzyCompare` near zero does not matter. The count and the caption keep their own checks before the helper is called.

Tapping also becomes a helper, since it is now needed for several cells per lens. `tapTip()` clicks the cell, requires the tip to be visible, reads the text, closes the tip and waits for it to go. If the tip does not appear or does not go away, it returns an empty string. Each caller rejects an empty text, so the visibility check and the wait before the next lens stay in force. The wait is needed between two taps as much as between two lenses, because a tip left open could be read as the answer to the next tap.

For the ordinary hands I take AA and K7s. Neither is mixed in any row, and both lie in the top two rows of the chart, near cells that the rows already tap. I do not assert their whole text, since the wording for an unmixed hand is not pinned down here and each lens has its own. It is enough that a tip appears, that it lacks the phrase about a mix that keeps the spot from being exploited, and that it lacks the opening of the row's note, "This range shoves it" or "This range calls it".

Two spots join the data of the main test. The small blind's own shove mixes K4s at 0.5, which so far is reached only by folding twice, and never through the margins or the up-to lens. The Button's shove at 7.5 big blinds shows that the mixes belong to the other stacks too. The fixture holds every stack from 5 to 10 at ante 0 in tenths, so 7.5 is a real row. For this `Spot` gets a `stack` that defaults to "10", and `showResult()` passes it on instead of a fixed text, so the present spots keep their meaning.

I leave ante 10 alone. The fixture has it, but the clipboard check contains the words "with an Ante of 0 (", and I cannot derive from this test how the sentence writes another ante. A guess there would test my guess and not the program.

A pure decision inside a file with mixes needs its own test. In the fixture neither the small blind nor the big blind mixes anything when calling the Button's shove directly, while the big blind's overcall of that same shove mixes AQs at 0.62. The direct call and the overcall differ only in `otherCaller`. If the lookup ignored that seat, the direct call would wrongly announce AQs. The test first confirms with `hasPlays()` that the file holds plays, and then expects an answer without "of the time", a count of 0, an empty caption and no mark in any of the three lenses. It also requires the clipboard to hold something, because an empty clipboard would satisfy the negative check by accident.

These calls could be rows of `filesWithoutPlaysMixNothing()`, but that name speaks about files without mixes, and this file has them. A separate test keeps both statements true. The older test only swaps its loop for `markFault()` with an empty map, which demands the same thing and names the hand when it fails.

The rows face is the last gap. The new test opens the Button's shove on the chart, switches to the rows, checks that they do not name K8s and contain no percentage, and then comes back through `chooseLens()`. K8s is not held by the range and A8o is, so I also pin that a mark does not change membership: `holds()` must be false for K8s and true for A8o. After the return, the chart must be the same object with the same two marks, and the sentence must be what it was.

In the walk test I also check the Button's marks before the first fold. Without that, the absence of K8s and A8o two hands later proves little, since they might never have been there. On the small blind's page a tap on K4s must then begin with its share, 50 per cent. I compare only the beginning there, because a page of the walk has a page before it, and the tip may have more to say about that.

@@ -1,9 +1,11 @@
 // Ranges whose shipped strategy plays a few hands part of the time: the
 // answer carries the play from the file, the sentence and the clipboard name
 // the hands and how often, the chart marks them in every lens and a tapped
-// one says so. Files without plays (a chip file, an older model file) mix
-// nothing and answer as before, as does a model file whose ranges are all
-// pure.
+// one says so, while a tapped hand that is not mixed says nothing of it. The
+// marks belong to one decision: neither a later page of the walk nor a pure
+// call of the same file shows them. Files without plays (a chip file, an
+// older model file) mix nothing and answer as before, as does a model file
+// whose ranges are all pure.
 #include "AppHarness.h"
 #include "ApplicationFacade.h"
 #include "FixtureDatabase.h"
@@ -33,7 +35,7 @@
 // The mediator name that showResult() expects to be current once the result is up.
 const QString kResult = QStringLiteral("CalculationViewMediator");
 
-// A decision of the three-player fixture at ante 0 and 10 big blinds.
+// A decision of the three-player fixture at ante 0, with 10 big blinds unless it says otherwise.
 struct Spot
 {
     // "Shove" or "Call". An overcall is also a "Call" and differs only in having otherCaller
@@ -42,6 +44,7 @@
     QString shover;
     QString caller;       // the seat deciding a call or an overcall
     QString otherCaller;  // the call before an overcall
+    QString stack = "10";  // in big blinds; the fixture holds 5 to 10 in tenths
 };
 
 using Lens = ToggleButton *(CalculationList::*)() const;
@@ -76,6 +79,9 @@
     void mixedHandsAreStatedMarkedAndTold_data();
     void mixedHandsAreStatedMarkedAndTold();
     void aWalkStepStatesItsMixes();
+    void theMarksOutlastTheRowsFace();
+    void callsBesideAMixStayPure_data();
+    void callsBesideAMixStayPure();
     void filesWithoutPlaysMixNothing_data();
     void filesWithoutPlaysMixNothing();
 
@@ -90,6 +96,12 @@
     // lens's numbers have come.
     static RangeChart *chooseLens(CalculationView *view, Lens button);
     static bool settle(CalculationView *view);
+    // What is wrong with the marks of `chart` when exactly the hands of
+    // `mixed` should carry one, each with its share; empty when all is right.
+    static QString markFault(RangeChart *chart, const QVariantMap &mixed);
+    // The tip that a tap on `hand` brings up, closed again; empty when none
+    // came or it did not go away.
+    QString tapTip(RangeChart *chart, const QString &hand);
 
     QTemporaryDir m_dir;
     std::unique_ptr<AppHarness> m_app;
@@ -119,7 +131,7 @@
     state.setCallPosition(spot.caller);
     state.setOtherCallerPosition(spot.otherCaller);
     state.setAnteSize("0");
-    state.setBigblind("10");
+    state.setBigblind(spot.stack);
     state.reset();
     ApplicationFacade::getInstance().sendNotification(ApplicationEvent::SHOW_CALCULATION);
     auto *view = m_app->screen<CalculationView>();
@@ -164,6 +176,35 @@
     // Cells are numbered 0 to 168, so the last one being there is taken as the sign that the chart
     // is filled. After 5 seconds without it the result is null.
     return QTest::qWaitFor([chart] { return chart->cell(168) != nullptr; }, 5000) ? chart : nullptr;
+}
+
+// All 169 starting hands are visited: 13 pairs, 78 suited and 78 offsuit. That way a mark on a hand
+// that is not mixed fails as surely as a mark left out. The fault names the hand, which a bare
+// comparison inside the loop would not.
+QString TestMixedRanges::markFault(RangeChart *chart, const QVariantMap &mixed)
+{
+    for (int hand = 0; hand < 169; ++hand) {
+        const RangeChartCell *cell = chart->cell(hand);
+        const QString name = cell->label();
+        if (cell->playMixed() != mixed.contains(name))
+            return name + (cell->playMixed() ? " is marked" : " is not marked");
+        if (cell->playMixed() && !qFuzzyCompare(cell->playShare(), mixed.value(name).toDouble()))
+            return QStringLiteral("%1 is marked with %2").arg(name).arg(cell->playShare());
+    }
+    return QString();
+}
+
+QString TestMixedRanges::tapTip(RangeChart *chart, const QString &hand)
+{
+    TapArea *tipLayer = m_app->root()->quicktipgroup();
+    Pointer::click(chart->cell(hand));
+    if (!tipLayer->isVisible())
+        return QString();
+    const QString shown = m_app->root()->tipText();
+    Pointer::click(tipLayer);
+    // The tip has to be gone before the next tap, or the visibility check there could be met by
+    // the old one.
+    return QTest::qWaitFor([tipLayer] { return !tipLayer->isVisible(); }, 5000) ? shown : QString();
 }
 
 void TestMixedRanges::mixedHandsAreStatedMarkedAndTold_data()
@@ -193,6 +234,17 @@
                                  << ", and AQs 62\u00a0% of the time" << "AQs"
                                  << "AQs: call 62\u00a0% of the time, a mix that keeps this spot from being exploited."
                                  << "This range calls it 62\u00a0% of the time.";
+    // The walk comes to this range after two folds; here it is the question itself.
+    QTest::newRow("the small blind's shove")
+        << Spot{"Shove", "SB", "", ""} << QVariantMap{{"K4s", 0.5}} << ", and K4s 50\u00a0% of the time" << "K4s"
+        << "K4s: shove 50\u00a0% of the time, a mix that keeps this spot from being exploited."
+        << "This range shoves it 50\u00a0% of the time.";
+    // The fixture mixes the same hands at every stack, so only the lookup differs from the first row.
+    QTest::newRow("a shove at a shorter stack")
+        << Spot{"Shove", "BTN", "", "", "7.5"} << QVariantMap{{"K8s", 0.57}, {"A8o", 0.4}}
+        << ", and K8s 57\u00a0% and A8o 40\u00a0% of the time" << "A8o"
+        << "A8o: shove 40\u00a0% of the time, a mix that keeps this spot from being exploited."
+        << "This range shoves it 40\u00a0% of the time.";
 }
 
 void TestMixedRanges::mixedHandsAreStatedMarkedAndTold()
@@ -227,25 +279,22 @@
         QCOMPARE(chart->playedCount(), mixed.size());
         QCOMPARE(chart->playCaption(), mixed.size() == 1 ? QString("1 hand mixed")
                                                          : QStringLiteral("%1 hands mixed").arg(mixed.size()));
-        // All 169 starting hands are visited: 13 pairs, 78 suited and 78 offsuit. That way a mark
-        // on a hand that is not mixed fails as surely as a mark left out.
-        for (int hand = 0; hand < 169; ++hand) {
-            RangeChartCell *cell = chart->cell(hand);
-            QCOMPARE(cell->playMixed(), mixed.contains(cell->label()));
-            if (cell->playMixed())
-                QCOMPARE(cell->playShare(), mixed.value(cell->label()).toDouble());
-        }
-        Pointer::click(chart->cell(tapped));
-        QVERIFY(m_app->root()->quicktipgroup()->isVisible());
-        const QString shown = m_app->root()->tipText();
+        const QString fault = markFault(chart, mixed);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QString shown = tapTip(chart, tapped);
         // For the range lens the text must match exactly. For the others it must end with the note
         // and be longer than it, so a tip holding nothing but the note does not pass.
         QVERIFY2(lens.tipEnd == tip ? shown == tip : shown.endsWith(lens.tipEnd) && shown.size() > lens.tipEnd.size(),
                  qPrintable(shown));
-        Pointer::click(m_app->root()->quicktipgroup());
-        // The tip has to be gone before the next lens is tried, or the visibility check there
-        // could be met by the old one.
-        QTRY_VERIFY(!m_app->root()->quicktipgroup()->isVisible());
+        // AA and K7s are mixed in none of the rows, so their tips carry neither the words of the
+        // range lens nor the note of the others ("This range shoves it", "This range calls it").
+        const QString noteStart = note.section(' ', 0, 3);
+        for (const QString &pure : QStringList{"AA", "K7s"}) {
+            const QString told = tapTip(chart, pure);
+            QVERIFY2(!told.isEmpty(), qPrintable(pure));
+            QVERIFY2(!told.contains("a mix that keeps this spot from being exploited") && !told.contains(noteStart),
+                     qPrintable(told));
+        }
     }
 }
 
@@ -258,7 +307,11 @@
     QVERIFY(view);
     // The chart is chosen before the walk begins, so the check after the folds also shows that the
     // new page keeps to the chart.
-    QVERIFY(chooseLens(view, &CalculationList::rangeLensButton));
+    RangeChart *buttonChart = chooseLens(view, &CalculationList::rangeLensButton);
+    QVERIFY(buttonChart);
+    // The Button's marks are there to begin with, so their absence later means something.
+    QString fault = markFault(buttonChart, QVariantMap{{"K8s", 0.57}, {"A8o", 0.4}});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Folded, the Button moves to the big blind, and on to the small blind.
     for (int tap = 0; tap < 2; ++tap) {
         Pointer::click(view->fold());
@@ -274,10 +327,76 @@
     // chooseLens() is not used on this page, so the wait for the last cell is done here.
     QTRY_VERIFY(chart->cell(168));
     QCOMPARE(chart->playedCount(), 1);
-    QVERIFY(chart->cell("K4s")->playMixed());
-    // K8s is mixed in the Button's range where the walk began; its mark must not be carried over
-    // to the small blind.
-    QVERIFY(!chart->cell("K8s")->playMixed());
+    // K8s and A8o are mixed in the Button's range where the walk began; their marks must not be
+    // carried over to the small blind.
+    fault = markFault(chart, QVariantMap{{"K4s", 0.5}});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Only the start is compared: a page of the walk may go on about the page before it.
+    const QString told = tapTip(chart, "K4s");
+    QVERIFY2(told.startsWith("K4s: shove 50\u00a0% of the time"), qPrintable(told));
+}
+
+// The rows show the range text alone. Going there and back leaves the marks
+// and the sentence as they were.
+void TestMixedRanges::theMarksOutlastTheRowsFace()
+{
+    const QVariantMap mixed{{"K8s", 0.57}, {"A8o", 0.4}};
+    QVERIFY(start(file("plays")));
+    CalculationView *view = showResult({"Shove", "BTN", "", ""});
+    QVERIFY(view);
+    const QString sentence = view->info();
+    RangeChart *chart = chooseLens(view, &CalculationList::rangeLensButton);
+    QVERIFY(chart);
+    // A mark does not move a hand into the range or out of it.
+    QVERIFY(!chart->holds(chart->cell("K8s")->index()));
+    QVERIFY(chart->holds(chart->cell("A8o")->index()));
+
+    Pointer::click(view->rowsFaceButton());
+    QTRY_VERIFY(!shownGrid(view)->showsChart());
+    const QString rows = shownGrid(view)->rowTexts().join('\n');
+    QVERIFY(!rows.isEmpty());
+    QVERIFY2(!rows.contains("K8s") && !rows.contains('%'), qPrintable(rows));
+
+    // The chart is hidden now, so chooseLens() goes back to it by its face button.
+    QCOMPARE(chooseLens(view, &CalculationList::rangeLensButton), chart);
+    QCOMPARE(chart->playedCount(), 2);
+    const QString fault = markFault(chart, mixed);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(view->info(), sentence);
+}
+
+void TestMixedRanges::callsBesideAMixStayPure_data()
+{
+    QTest::addColumn<Spot>("spot");
+    QTest::newRow("the small blind's call") << Spot{"Call", "BTN", "SB", ""};
+    // The same shove and the same caller as in the overcall that mixes AQs; only the call before
+    // it is missing.
+    QTest::newRow("the big blind's call, nobody before it") << Spot{"Call", "BTN", "BB", ""};
+}
+
+// The file mixes the Button's shove and the overcall of it, but neither of
+// the direct calls, which have to answer as a pure range does.
+void TestMixedRanges::callsBesideAMixStayPure()
+{
+    QFETCH(Spot, spot);
+    QVERIFY(start(file("plays")));
+    QVERIFY(DatabaseManager::getInstance().hasPlays(engine::PayoutModel::Chip));
+    CalculationView *view = showResult(spot);
+    QVERIFY(view);
+    QVERIFY2(view->info().startsWith("You can ") && !view->info().contains("of the time"), qPrintable(view->info()));
+    // An empty clipboard would lack the words as well.
+    const QString copied = QGuiApplication::clipboard()->text();
+    QVERIFY(!copied.isEmpty());
+    QVERIFY2(!copied.contains("of the time"), qPrintable(copied));
+    for (Lens lens : {&CalculationList::rangeLensButton, &CalculationList::marginsLensButton,
+                      &CalculationList::upToLensButton}) {
+        RangeChart *chart = chooseLens(view, lens);
+        QVERIFY(chart);
+        QCOMPARE(chart->playedCount(), 0);
+        QCOMPARE(chart->playCaption(), QString());
+        const QString fault = markFault(chart, QVariantMap());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 void TestMixedRanges::filesWithoutPlaysMixNothing_data()
@@ -318,8 +437,8 @@
         QCOMPARE(chart->playedCount(), 0);
         // With nothing mixed the caption is empty, not "0 hands mixed".
         QCOMPARE(chart->playCaption(), QString());
-        for (int hand = 0; hand < 169; ++hand)
-            QVERIFY(!chart->cell(hand)->playMixed());
+        const QString fault = markFault(chart, QVariantMap());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
